Two HUD tests, the magazine reload and the heal that hides the fire stick, always simulate three full seconds, even when the state they wait for arrives sooner. Simulating frames of the shipped Yard is the costly part of these tests. They should stop waiting soon after the awaited state appears, still allow up to three seconds for it, and keep their present checks.

Both waits are a plain `yard.StepSeconds(3)`. The three seconds are a safe upper limit, but the tests treat them as the duration. At the test world's default frame time of 1/60 s, each wait is about 180 frames of the whole level, with its player rig and HUD. The reload test only needs a magazine of 30 and a full bar, and the heal test only needs the fire stick to be active again. Frames simulated long after that point add cost and tell these tests very little.

I could simply pick a smaller number, but that ties the tests to the current reload and heal durations, and a small tuning change would then break them. Sharing one loaded yard between tests would save more, but held fingers and spent ammunition would leak from one test to the next. So I step frame by frame until a condition holds and keep three seconds as the limit. `StepUntil` goes into the fixture because both tests need the same loop. It returns nothing, so the existing assertions still decide the outcome and report the actual values when the limit is reached.

Take a reload that completes after 120 frames. Today the test runs all 180 frames before it reads the magazine. With the new wait it leaves the loop at frame 120 and runs two more, so 122 frames in total. If the reload never completes, the loop runs for about 180 frames, and `EXPECT_EQ(rifle.ammoInMag, 30)` fails just as it does now. The saving therefore depends on the real durations, which are probably well under three seconds but which I have not measured.

Stopping early must not weaken what the checks prove. For the reload, the condition covers both the magazine and the bar, so it does not matter if the bar is updated a frame later than the count. The two extra frames would catch a value that is overwritten straight afterwards. The heal test is more delicate, because its point is that firing does not resume once the stick is back. The old wait probably left many frames between the return and the check, while two frames after an early exit would be a narrow window. I therefore give the stick a quarter of a second, about 15 frames, before reading `shooter.shooting`.

The touch release is queued at `yard.now()` and arrives in the next frame. The stick is asserted inactive just before that, so the loop always runs at least one frame and the lift is delivered while the stick is hidden. The limit is measured with `yard.now()`, which is unscaled time, whereas `StepSeconds` counts game time. The two agree at normal time scale, and I expect neither a reload nor a heal to change the scale. The comment on the helper states which clock it uses.

@@ -30,6 +30,15 @@
       : body(*yard.player().GetComponent<RigidbodyFirstPersonController>()),
         shooter(*yard.player().GetComponent<PlayerShoot>()),
         controls(*yard.player().GetComponent<TouchscreenController>()) {}
+
+  // Steps one frame at a time until `done` holds, or until `seconds` of unscaled time have passed.
+  // Every frame simulates the whole level, so a wait with a known end should not outlast it. The
+  // caller still checks the state afterwards, since the wait may have ended at its limit.
+  template <class Condition>
+  void StepUntil(Condition done, double seconds) {
+    const double limit = yard.now() + seconds;
+    while (!done() && yard.now() < limit) yard.Step();
+  }
 
   // Must stay declared above the references: members are initialised in declaration order, and the
   // references are taken from this yard's player.
@@ -258,7 +267,9 @@
   // With 24 rounds left, for example, the bar has to stand at 24 / 30 = 0.8.
   EXPECT_FLOAT_EQ(bar.fillAmount, rifle.ammoInMag / 30.0f);
   yard.input().Tap(0, yard.Centre("Playing/ReloadButton"), yard.now(), 0.1);
-  yard.StepSeconds(3);
+  StepUntil([&] { return rifle.ammoInMag == 30 && bar.fillAmount >= 1; }, 3);
+  // Two more frames, so that a value overwritten right after the reload does not go unnoticed.
+  yard.Step(2);
   EXPECT_EQ(rifle.ammoInMag, 30);
   EXPECT_FLOAT_EQ(bar.fillAmount, 1);
 }
@@ -277,11 +288,13 @@
   yard.StepSeconds(0.5);
   ASSERT_FALSE(yard.Hud("Playing/ShootJoystick").activeSelf()) << "no firing while healing";
   yard.input().TouchUp(0, fire, yard.now());  // the thumb lifts meanwhile
-  // Long enough for the heal to finish and the stick to return. The stick was inactive when the
-  // thumb lifted, so firing must not resume from the press it remembers.
-  yard.StepSeconds(3);
-  ASSERT_TRUE(yard.Hud("Playing/ShootJoystick").activeSelf());
-  yard.Step(2);
+  // The limit is long enough for the heal to finish and the stick to return.
+  const SceneObject& stick = yard.Hud("Playing/ShootJoystick");
+  StepUntil([&] { return stick.activeSelf(); }, 3);
+  ASSERT_TRUE(stick.activeSelf());
+  // The stick was inactive when the thumb lifted, so firing must not resume from the press it
+  // remembers. The wait ends as soon as the stick is back, so give it some frames to go wrong.
+  yard.StepSeconds(0.25);
   EXPECT_FALSE(shooter.shooting) << "no thumb is on the stick";
 }
 
